The menu tree server test is hard to read because its body opens with a long nested block of database seeding. That block spells out the creation of each role field by field. The route it asks for is also typed out separately in the access rules and in the request, so those copies can drift apart. Please tidy this so that the test body reads as seed, start, ask and compare, with the repetition gone. The seeded rows, their order, the access rules and the checks must stay as they are, on both MySQL and PostgreSQL.

The test does two jobs in one function. It first builds a database with five menus, two roles and some button grants, and then it starts the server and asks for the tree. The first job sits in a nested block directly after `ServerDir dir(Primary(db))`, so a reader has to get through all of the seeding before reaching `StartWithRules`. The block exists mainly to limit the lifetime of `handle`, and its own comment has to explain that. A function gives the same scope and also a name, so I move the seeding into `SeedMenus`.

Inside the block the two roles are made by the same steps. Each one declares a `SysAuthority`, sets `AuthorityId` and `AuthorityName`, and passes the record to `Create`. The only real difference is that role 888 also gets `SysBaseMenus`, while role 9528 leaves that list alone. I want that difference to stand out, because the role without menus is there to get an empty list and not an error. With a helper the two calls differ only in their id, their name and their list of menus.

The helper is `StoreRole`, and it takes the id, the name and the menus. For role 888 it receives `dashboard`, `admin`, `users`, `roles` and `grants`, which is the list assigned today. For role 9528 it receives `{}`. The present code never touches `SysBaseMenus` for that role, so the list stays at its default. The new code assigns an empty vector to it, which links no menus either. I make the argument mandatory, so that the call for 9528 states the absence of menus openly. `StoreRole` returns nothing, because no later step needs the stored role, whereas `Stored` has to hand back the menu with its generated ID.

Order matters in the seeding, so I keep every step where it is. Parents come before children, because `admin.ID` and `roles.ID` are passed on as parents. `users` is still stored before `roles`, although it has sort value 2 against 1. That is deliberate, since it lets the expected tree tell sort order from insertion order. The comment that says so moves along with the two lines, and the button grants still come after both roles.

The connection needs the same care. Today `handle->Close()` runs at the end of the block, before the server starts. In `SeedMenus` it is the last statement, so the connection is closed before the function returns and therefore before `StartWithRules` runs. The old comment speaks of "the end of this block", which would become false, so the comment above the function now describes the lifetime in terms of the function. The parameter can be a `const ScratchDb&`, because `Open` is a const member.

The route `/menu/getMenu` is written three times: once for each of the two rules, and once in the request inside the loop. These copies have to agree for the test to mean anything. Suppose someone changed the path in the request and in the rule for 888 but missed the rule for 9528. The role without menus would then probably be refused, and the failure would look like a server fault instead of a typing slip. A single constant `kRoute` removes that possibility. It is a `const char*`, which converts to the `std::string` path that both `RoleRule` and `Call` take.

I considered constants for the role ids too, and I decide against them. The rules need the ids as text, so every rule would need a `std::to_string`. The grants of role 888 also show up in the expected outline, where a literal is easier to compare with the server's answer. The comment above `StartWithRules` already explains how 888, 9528 and 7 differ, and it stays in place. The number 888 in `SeedMenus` remains easy to match with the rule for "888".

`Stored` has a smaller case of the same wordiness. For each button name it declares a `SysBaseMenuBtn`, sets `Name` and pushes a copy into `m.MenuBtn`. Calling `emplace_back()` and assigning `Name` on the returned reference does the same in one line. With the names "add" and "remove", both forms leave two buttons in `MenuBtn` in that order, with the other fields at their defaults. `Create` then runs on the same menu as before, and the grants can go on reading the button IDs from `users.MenuBtn`.

The block also contains `using namespace model::system`, which it needs for names such as `SysBaseMenuParameter` and `SysUser` in the `AutoMigrate` call. The file otherwise imports the model types one by one. I add those two names to that list, so the directive is no longer needed and the seeding function follows the same convention. The set of migrated record types and their order stay the same.

The helpers have `std::uint64_t` and `std::vector` in their signatures or arguments, and `Stored` already uses both. The include list names neither `<cstdint>` nor `<vector>`, so today they arrive through other headers. Since I am adding one more signature that depends on them, I include both directly. This changes nothing about how the test runs.

An alternative would be to put the seeding into `MenuServer` as a `SetUp` method. That would mean keeping the database as a member of the class, whose comment says plainly that it holds no state and that the test builds its database and server itself. A free function taking the `ScratchDb` leaves that arrangement true. Moving the seeding into a shared header makes no sense either, because this tree is shaped for this one test.

No new case is needed, since the existing ones already cover what could go wrong here. If `StoreRole` lost the menus of role 888, its outline would no longer match. If role 9528 were given menus by mistake, its expected empty outline would fail. If either rule lost its route, the role concerned would not get the code 0 that its case expects. The suite should pass for both the MySQL and the Postgres parameter, with the table of cases and the checks in the loop untouched.

@@ -2,9 +2,11 @@
 // tree read from a primary database seeded beforehand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "integration/console_access/console_fixture.h"
 #include "integration/menus/outline.h"
@@ -23,6 +25,11 @@
 using model::system::SysAuthorityBtn;
 using model::system::SysBaseMenu;
 using model::system::SysBaseMenuBtn;
+using model::system::SysBaseMenuParameter;
+using model::system::SysUser;
+
+// The route under test, for the access rules and the requests alike.
+constexpr const char* kRoute = "/menu/getMenu";
 
 // Holds no state: the test builds its database and server itself, from the kind it gets as
 // parameter.
@@ -41,53 +48,51 @@
     m.Component = "view/" + name + ".vue";
     m.Sort = sort;
     m.Meta.Title = name;
-    for (const auto& b : buttons) {
-        SysBaseMenuBtn btn;
-        btn.Name = b;
-        m.MenuBtn.push_back(btn);
-    }
+    for (const auto& b : buttons) m.MenuBtn.emplace_back().Name = b;
     db.Model<SysBaseMenu>().Create(m);
     return m;
+}
+
+// Stores a role that holds `menus`, which must be stored already.
+void StoreRole(sql::Database& db, std::uint64_t id, const std::string& name, const std::vector<SysBaseMenu>& menus) {
+    SysAuthority role;
+    role.AuthorityId = id;
+    role.AuthorityName = name;
+    role.SysBaseMenus = menus;
+    db.Model<SysAuthority>().Create(role);
+}
+
+// Writes the menu tree, the roles and the button grants the cases read. Uses a connection of its own, closed before
+// the function returns, so it is gone when the server starts.
+void SeedMenus(const ScratchDb& db) {
+    auto handle = db.Open();
+    sql::AutoMigrate<SysBaseMenu, SysBaseMenuParameter, SysBaseMenuBtn, SysAuthority, SysAuthorityBtn, SysUser>(
+        *handle);
+    auto dashboard = Stored(*handle, "dashboard", 0, 1);
+    auto admin = Stored(*handle, "admin", 0, 2);
+    // "users" is stored before "roles" but sorts after it (2 against 1), so the expected tree
+    // tells sort order from insertion order.
+    auto users = Stored(*handle, "users", admin.ID, 2, {"add", "remove"});
+    auto roles = Stored(*handle, "roles", admin.ID, 1);
+    auto grants = Stored(*handle, "grants", roles.ID, 1);
+    StoreRole(*handle, 888, "admin", {dashboard, admin, users, roles, grants});
+    // A role that exists but has no menus; it must get an empty list, not an error.
+    StoreRole(*handle, 9528, "empty", {});
+    // Create gave the buttons their IDs, so both "add" and "remove" can be granted to role 888 here.
+    for (const auto& b : users.MenuBtn) {
+        SysAuthorityBtn g{888, users.ID, b.ID, {}};
+        handle->Model<SysAuthorityBtn>().Create(g);
+    }
+    handle->Close();
 }
 
 TEST_P(MenuServer, GetMenuAnswersTheCallersRoleTree) {
     ScratchDb db(GetParam());
     ServerDir dir(Primary(db));
-    {
-        // Seeding uses a connection of its own, closed at the end of this block before the server
-        // starts.
-        auto handle = db.Open();
-        using namespace model::system;
-        sql::AutoMigrate<SysBaseMenu, SysBaseMenuParameter, SysBaseMenuBtn, SysAuthority, SysAuthorityBtn, SysUser>(
-            *handle);
-        auto dashboard = Stored(*handle, "dashboard", 0, 1);
-        auto admin = Stored(*handle, "admin", 0, 2);
-        // "users" is stored before "roles" but sorts after it (2 against 1), so the expected tree
-        // tells sort order from insertion order.
-        auto users = Stored(*handle, "users", admin.ID, 2, {"add", "remove"});
-        auto roles = Stored(*handle, "roles", admin.ID, 1);
-        auto grants = Stored(*handle, "grants", roles.ID, 1);
-        SysAuthority role;
-        role.AuthorityId = 888;
-        role.AuthorityName = "admin";
-        role.SysBaseMenus = {dashboard, admin, users, roles, grants};
-        handle->Model<SysAuthority>().Create(role);
-        // A role that exists but has no menus; it must get an empty list, not an error.
-        SysAuthority empty;
-        empty.AuthorityId = 9528;
-        empty.AuthorityName = "empty";
-        handle->Model<SysAuthority>().Create(empty);
-        // Create gave the buttons their IDs, so both "add" and "remove" can be granted to role 888
-        // here.
-        for (const auto& b : users.MenuBtn) {
-            SysAuthorityBtn g{888, users.ID, b.ID, {}};
-            handle->Model<SysAuthorityBtn>().Create(g);
-        }
-        handle->Close();
-    }
+    SeedMenus(db);
     // Roles 888 and 9528 get a rule for the route. Role 7 gets none, which is what its case relies
     // on.
-    auto child = StartWithRules(dir, db, {{"888", "/menu/getMenu", "POST"}, {"9528", "/menu/getMenu", "POST"}});
+    auto child = StartWithRules(dir, db, {{"888", kRoute, "POST"}, {"9528", kRoute, "POST"}});
     ASSERT_NE(child, nullptr);
 
     struct Case {
@@ -105,7 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reply r = Call(dir, "POST", "/menu/getMenu", c.token);
+        Reply r = Call(dir, "POST", kRoute, c.token);
         // Indexing a non-object by key would throw, so a malformed reply ends the test here with
         // its text.
         ASSERT_TRUE(r.body.is_object()) << r.http.body;
